The opening comment of the main window's control table sets rules for its rows: each parent stands before the rows that name it, tab numbers start at 0 inside each parent, and labels carry -1. Nothing here enforces them, so a mistyped parent or a tab number used twice still compiles. Make the build fail, with a message saying which kind of rule is broken, when a name repeats, a parent is missing or stands too late, or tab numbers within a parent repeat, leave a gap or sit on a label. The rows and the window must stay as they are.

The table is a constexpr std::array of ControlEntry rows, and the comment at the top of the file states what a reader may rely on. A parent's row stands before the rows that name it, so one pass from the top can resolve the names. Tab numbers start again at 0 inside each parent, and labels carry -1. These are promises about the data, yet after the table's closing brace the anonymous namespace simply ends. The compiler checks the types of the fields and nothing about how the rows relate to each other.

The cause is that both relations are carried by values the type system cannot see. A parent is a const char* that has to match another row's name, and tabOrder is an int whose meaning depends on the other rows with the same parent. The comment itself says that tab numbers need not follow the row order, with Panel2's row preceding Panel1's. A person who adds a button therefore cannot read the next free number off the row above, and a slip is easy to make.

Since the whole table is constexpr, the rules can be evaluated by the compiler. I want two constexpr predicates over a span of rows, each used in a static_assert directly below the table. The alternative is a check at run time, either in MainWindowLayout or in the window that builds itself from the rows. That would report a mistake only when the program runs, and it would need a decision about what a half-built window should do. The main window test also walks this table, and I still have to check how much of this it covers. Even if it covers all of it, a failure at the row being typed is quicker to act on.

NamesResolve handles names and parents together through a small lookup, RowOf, which returns the index of the first row with a given name, or the number of rows if there is none. A name is unique exactly when looking it up from its own row i gives i back. A parent is valid when its index is less than i. That one comparison rejects a parent that stands later, a row that names itself, and a name that no row has, because the row count is never below i.

TabNumbersAreGapless looks at each row that is not a label and counts the non-label rows with the same parent, itself included. The row's number has to be at least 0, less than that count, and held by exactly one of those rows. If every row passes, the numbers inside each parent are 0 up to the count minus one, in any row order, which is what the comment describes and allows. A label passes only with -1.

Take Button4 and Button5, the last two rows, which are both top-level with tab numbers 4 and 3. If someone changes Button5's 3 to 4, the present file compiles, and two controls claim the same turn while turn 3 is empty. With the check, sameNumber is 2 for Button4, the predicate returns false and the build stops with the tab message. If instead Button4 names "Button5" as its parent, today's file compiles although that row stands one place later. RowOf then returns i + 1 for Button4's index i, and NamesResolve returns false.

Comparing parents needs some care. The top level is nullptr, and constructing a std::string_view from a null pointer is not allowed, so SameParent compares the pointers when either one is null and compares text otherwise. Comparing the pointers in every case would be wrong, because two equal string literals need not share an address. The text comparison is also why the file needs the string_view header, and the index type brings in cstddef.

I leave positions and sizes out. The opening comment gives no rule for them beyond counting from the parent's corner, and a rule such as "fits inside the parent" would be doubtful for a scroll box, whose purpose is to hold content larger than itself. The swatches that start-up adds are not in the table either, as the header says, so the gapless rule does not concern them.

Nothing changes for callers: the rows keep their order and values, and the predicates are used only in the static_asserts. The assertions act as the test for the real table, so no new run-time case is needed. To confirm that they catch mistakes, it is enough to try the two slips above by hand and see each one stop the build with its own message. The opening comment should also say that its rules are now enforced, so that whoever meets the message knows where they are written down.

@@ -4,11 +4,15 @@
  * top level, and its position counts from that parent's corner. Each parent's row stands before
  * the rows that name it, so one pass from the top can resolve the names. Tab numbers start again
  * at 0 inside each parent and need not follow the row order: Panel2's row precedes Panel1's, yet
- * Panel1 has 1 and Panel2 has 2. Labels carry -1.
+ * Panel1 has 1 and Panel2 has 2. Labels carry -1. The static_asserts below the table enforce these
+ * rules, and two more that they rest on: no name is used twice, and the tab numbers inside a
+ * parent leave no gap.
  */
 #include "ui/form/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -25,6 +29,47 @@
 constexpr unsigned kRightBottom = kAnchorRight | kAnchorBottom;
 constexpr unsigned kTopRight = kAnchorTop | kAnchorRight;
 constexpr unsigned kDef = kAnchorsDefault;
+
+// The index of the first row called name, or rows.size() if there is none.
+constexpr std::size_t RowOf(std::span<const ControlEntry> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// Compares the text, since equal literals need not share an address; nullptr is the top level.
+constexpr bool SameParent(const ControlEntry& a, const ControlEntry& b) {
+  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
+// Every name is used once, and every parent named is an earlier row.
+constexpr bool NamesResolve(std::span<const ControlEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowOf(rows, rows[i].name) != i) return false;
+    if (rows[i].parent != nullptr && RowOf(rows, rows[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+// Inside each parent the tab numbers are 0, 1, 2 and so on, in any row order; labels have -1.
+constexpr bool TabNumbersAreGapless(std::span<const ControlEntry> rows) {
+  for (const ControlEntry& row : rows) {
+    if (row.kind == K::kLabel) {
+      if (row.tabOrder != -1) return false;
+      continue;
+    }
+    int siblings = 0;    // the row itself included
+    int sameNumber = 0;  // likewise
+    for (const ControlEntry& other : rows) {
+      if (other.kind == K::kLabel || !SameParent(row, other)) continue;
+      ++siblings;
+      if (other.tabOrder == row.tabOrder) ++sameNumber;
+    }
+    if (row.tabOrder < 0 || row.tabOrder >= siblings || sameNumber != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kLayout = {
@@ -57,6 +102,11 @@
 };
 // clang-format on
 
+static_assert(NamesResolve(kLayout),
+              "a control name is used twice, or a parent is not the name of an earlier row");
+static_assert(TabNumbersAreGapless(kLayout),
+              "tab numbers must run from 0 without repeats or gaps in each parent, labels have -1");
+
 }  // namespace
 
 // The span points at the table itself, which lives as long as the program, so a caller may keep it
